Have the build check the table of curve display names for consistency. Today a mistake in it compiles silently: a repeated code hides the later entry, a law written without its direction shows none, and a table shorter than the catalogue ends in blank entries. The build should fail with a clear message in those cases, and also when an entry lacks a code, an abbreviation or a name in either language, or when two entries would show the same full name. Users pick laws by these texts, so they must be complete and distinguishable. Names displayed today must not change.

The table kNames is written by hand, and its correctness rests on rules that exist only as comments. The comment above it says that lookup stops at the first entry whose code matches, so a repeated code hides every later entry with it. The comment on Kind says that none gives an empty suffix. Nothing enforces either rule, so a slip while adding a law compiles and only shows up as a wrong or missing name on screen.

Two slips are easy to make because of how aggregates are initialized. CurveName ends with kind, and Kind::none is the first enumerator, so an entry that leaves out its last field gets Kind::none without an error. The array also has a literal size of 65, and if the initializer holds fewer entries, the remaining ones are value-initialized with empty strings. The catalogue header already has kLibraryCurveCount, which is 65 as well, but the table does not refer to it, so the two numbers can drift apart.

All of the data is constexpr, so the natural place for these rules is static_assert right after the table. A runtime check in curveDisplayName would repeat work on every call and would need some way to report a fault that only a developer can fix. A unit test could catch part of this, but kNames sits in an unnamed namespace, so a test can only see the texts that come out, and a hidden duplicate entry never comes out. The build sees the whole table and stops at the moment the mistake is made.

I size the array with kLibraryCurveCount and add four assertions. The first requires a code, an abbreviation and both names in every entry, which also catches the blank tail of a short table. The second ties Kind::none to kDwellCode in both directions: the dwell must have it and no other law may. The third rejects two entries with the same code. The fourth rejects two entries whose abbreviation and kind agree and whose Portuguese or English name agrees too, since their full display names would then be identical in that language.

The last rule needs care, because many pairs share abbreviation and names on purpose. VC-S and VC-D both read "VC - Constant velocity" without the direction and differ only as rise and fall. Comparing the kind as well keeps such pairs valid, and that is right: the shorter form is meant for a list that already shows the direction. Requiring the names to be unique without the suffix would reject the table as it stands.

Take the C1 entry written without Kind::rise. Under the present lines it compiles, its kind is Kind::none, and its English name with direction comes out as "C1 - Cycloid 1st half", with no " (rise)". Under the new lines the build stops with the message that only the dwell goes without a direction. Likewise, if kLibraryCurveCount becomes 66 and nobody adds a name, the present table stays at 65 entries and still compiles, whereas the new one gets a blank last entry and fails the completeness assertion.

The two uniqueness rules compare pairs, so I write one small constexpr template, anyTwoNames, that takes the condition as a predicate and compares each entry with the ones after it. With 65 entries that is 2080 pairs, which is modest work for constant evaluation. The standard algorithms it relies on are constexpr in C++20, and the catalogue header already uses std::span, so the language version is sufficient. The comments on Kind, on the table and at the end of kindText should now say that these rules are checked.

No entry changes, so callers such as the report and the settings window get the same texts as before. There is no new runtime behaviour to pin in a test, because a table that breaks a rule does not compile. What the assertions do not establish is that each code in the table is one the catalogue really has, since the laws are reached through a function at run time. That comparison belongs in the catalogue tests, which already ask for the name of each law in both languages.

@@ -10,7 +10,8 @@
 namespace {
 
 // The motion suffix a display name may carry; none produces an empty suffix in kindText, so
-// entries of that kind never get parentheses.
+// entries of that kind never get parentheses. It belongs to the dwell alone, which is checked
+// below the table.
 enum class Kind { none, rise, fall, ret };
 
 // code is the only field curveDisplayName matches on; abbreviation always leads the display text,
@@ -21,10 +22,10 @@
 };
 
 // Lookup is a linear scan that stops at the first entry whose code matches, so a repeated code
-// would hide every later entry with it. Many pairs share abbreviation and names and differ only in
-// kind, as "VC-S" (rise) and "VC-D" (fall), so without the direction suffix their display names
-// are identical.
-constexpr std::array<CurveName, 65> kNames = {{
+// would hide every later entry with it; the checks below the table reject one. Many pairs share
+// abbreviation and names and differ only in kind, as "VC-S" (rise) and "VC-D" (fall), so without
+// the direction suffix their display names are identical.
+constexpr std::array<CurveName, kLibraryCurveCount> kNames = {{
     {"W", "DW", "Parada", "Dwell", Kind::none},
     {"C1", "C1", "Cicloide 1ª metade", "Cycloid 1st half", Kind::rise},
     {"C2", "C2", "Cicloide 2ª metade", "Cycloid 2nd half", Kind::rise},
@@ -98,6 +99,41 @@
     {"WE13-D", "WB", "Weber", "Weber", Kind::ret},
 }};
 
+// Whether any two entries of the table satisfy the predicate, which gets the earlier one first.
+template <typename Predicate>
+constexpr bool anyTwoNames(Predicate matches) {
+  for (auto it = kNames.begin(); it != kNames.end(); ++it) {
+    const auto matchesIt = [&](const CurveName& later) { return matches(*it, later); };
+    if (std::any_of(it + 1, kNames.end(), matchesIt)) return true;
+  }
+  return false;
+}
+
+// A table shorter than the catalogue ends in blank entries, which this rejects too.
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const CurveName& name) {
+                            return !name.code.empty() && !name.abbreviation.empty() &&
+                                   !name.pt.empty() && !name.en.empty();
+                          }),
+              "every library curve needs a code, an abbreviation and a name in both languages");
+
+// An entry written without its kind gets Kind::none, which would silently drop the direction.
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const CurveName& name) {
+                            return (name.kind == Kind::none) == (name.code == kDwellCode);
+                          }),
+              "the dwell, and no other curve, goes without a direction");
+
+static_assert(!anyTwoNames([](const CurveName& a, const CurveName& b) { return a.code == b.code; }),
+              "two entries of the name table share a curve code");
+
+// Equal names are fine between the two directions of a law, but not within one direction.
+static_assert(!anyTwoNames([](const CurveName& a, const CurveName& b) {
+                return a.abbreviation == b.abbreviation && a.kind == b.kind &&
+                       (a.pt == b.pt || a.en == b.en);
+              }),
+              "two curves have the same display name, direction included");
+
 // The suffix starts with a space so it can be appended straight after the name; only Language::pt
 // picks the pt text, and every other language gets the English one.
 std::string_view kindText(Kind kind, Language language) {
@@ -112,7 +148,7 @@
     case Kind::none:
       break;
   }
-  // Reached only by Kind::none, whose entries therefore show no motion.
+  // Reached only by Kind::none, so the dwell, the one entry allowed to have it, shows no motion.
   return "";
 }
 
